Rework how RenderRatio rounds a quotient and lays out its text. Today the rounding carries by hand through an array of characters, a separate count decides which of those characters still matter, and quotients with leading zeros after the point take their own branch. That makes the rounding rule hard to check, although the ratio texts depend on it. Rounding should be plain integer arithmetic, with one layout for all magnitudes. Texts for zero or more decimals must stay exactly as they are. A negative decimals value with a small quotient such as 1/128 should give "0." instead of throwing.

ToDecimalDigits already has the twelve significant digits of the quotient as one integer, value, and then splits it into the characters of Digits. RenderRatio rounds those characters, and that is where the awkwardness starts. It needs a loop that turns each '9' into '0', a special case for a carry out of the leading digit, and the variable kept, which tells the digit lambda that everything from that position on reads as '0'. The array alone is therefore not the rounded number: it still holds stale digits, and only the array, kept and k together are correct.

The layout has a similar problem. The integer part branches on k < 0, and the decimals branch again on k <= -2, where the leading zeros are counted with std::min(decimals, -k - 1) and the remaining digits are indexed from 0 instead of from k + 1. Both branches describe the same sequence of decimal positions, but a reader has to work through the index arithmetic to see it.

That second branch also has a real fault. If decimals is negative, zeros is negative too, and the cast to std::size_t turns it into an enormous count, so text.append throws std::length_error. For 1/128 with decimals of -1, k is -3 and zeros is -1, so the call throws. For 87/8 with the same decimals, the other branch runs its loop zero times and the result is "10.". A negative count is an odd request, but the outcome should not depend on the size of the quotient.

My approach is to keep the digits as the integer they start out as. DecimalDigits gets a Value that is 0 for a zero quotient and otherwise lies in [10^11, 10^12), next to the existing K. Rounding to kept digits then means rounding Value to a multiple of unit, where unit is 10^(12 - kept): add unit / 2, divide by unit and multiply back. The division carries through any run of nines, and the dropped digits really become zero, so no separate count has to be remembered afterwards.

The rule itself does not change. The character version rounds up when the digit at position kept is at least '5', and that is the same condition as the remainder of Value modulo unit being at least unit / 2. Because the digits are taken from the scaled Real40 before this step, I must not bypass them, for instance by rounding the unscaled quotient directly to the requested decimals. 87/8 shows why. The division by ten inside the Real40 arithmetic lands just below 1.0875, so the twelve digits are 108749999999. With two decimals, kept is 4 and unit is 10^8; adding 50000000 gives 108799999999, and the quotient by unit is 1087. The text is "10.87", as it is today, and that is the documented result.

The carry out of the leading digit remains one explicit case. For 2559/256, about 9.996, with two decimals, the digits start with 9996 and kept is 3. The present loop turns three nines into zeros, runs off the front, stores '1' and raises k to 1. With the integer, the rounding gives exactly 10^12, which I divide by ten while raising k to 1. Both forms produce "10.00". The case kept == 0 needs no extra handling: unit is 10^12, so Value becomes either 0 or 10^12, and in the second case the same step yields a leading 1 one place higher. If kept is negative, the quotient is below half of the last decimal, and Value is simply set to 0. The upper limit kLastRoundingPosition stays, so position 11 is still the last one that can decide a rounding.

For the layout, I let digit answer for any position and return '0' both before position 0 and from position 12 on. The integer part then runs from std::min(k, 0) to k. With a negative k, that is the single position k, which reads as '0'; otherwise it is the positions 0 to k. The decimals are always the positions from k + 1 onward. Take 1/128 with three decimals: Value is 781250000000 and k is -3. Rounding with unit 10^11 gives 800000000000, the integer part is position -3, and the decimals are the positions -2, -1 and 0, which read 0, 0 and 8. The text is "0.008", which the branch with the counted zeros also produces. With decimals of -1, the loop does not run and the result is "0.".

I considered keeping the characters and only moving the carry loop into a helper. That would shorten RenderRatio, but the stale digits and kept would survive, and so would the need to reason about both. A small PowerOfTen function is all the integer form needs. It recomputes the power for each digit with at most a dozen multiplications, which is negligible for texts this short, so I do not want a table for it.

Some things have to stay put around this. The sign still comes from q.Negative and not from the rounded digits, so -1/1000 with two decimals keeps its documented "-0.00". A zero quotient returns early with the defaults of DecimalDigits, which are Value 0 and K 0, and so prints as "0." followed by zeros. The template code passes widths and decimals from its code entries and relies on "N/A" for a zero divisor, and neither the signature nor that text is affected.

The tests should pin down the documented texts for 87/8, 1/8 and -1/1000, together with one case for each path through the rounding: 2559/256 for the carry, 1/128 with three decimals for leading zeros, and 1/128 with two decimals, where kept is 0 and the result is "0.01". A large quotient with many decimals is worth adding, because it reaches the limit of eleven kept digits and then the zeros past position 11. Finally, 1/128 with decimals of -1 should give "0.", and that is the only one of these expectations that fails today.

@@ -10,21 +10,25 @@
 constexpr int kDigitCount = 12;
 constexpr int kLastRoundingPosition = 11;
 
+// 10^n for 0 <= n <= 19.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 int FloorDivide(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 // The first twelve significant decimal digits of q, truncated, and the
-// decimal exponent k with |q| about digits[0].digits[1...] * 10^k.
+// decimal exponent k with |q| about Value * 10^(k - 11).
 struct DecimalDigits {
-  char Digits[kDigitCount];
-  int K = 0;  // the decimal exponent
+  std::uint64_t Value = 0;  // 0 for zero, else in [10^11, 10^12)
+  int K = 0;                // the decimal exponent
 };
 
 DecimalDigits ToDecimalDigits(Real40 q) {
   DecimalDigits result;
-  if (IsZero(q)) {
-    std::fill(std::begin(result.Digits), std::end(result.Digits), '0');
-    return result;
-  }
+  if (IsZero(q)) return result;
   q.Negative = false;
   // 77/256 is just under log10(2): k0 is the decimal exponent or one more.
   const int k0 = FloorDivide(77 * BinaryMagnitude(q) + 5, 256);
@@ -39,11 +43,7 @@
   // Now 1 <= y < 10, so y * 10^11 has twelve digits; y's exponent is negative.
   Wide scaled = Wide{y.Significand} * 100'000'000'000ULL;
   scaled >>= -y.Exponent;
-  auto value = static_cast<std::uint64_t>(scaled);
-  for (int i = kDigitCount - 1; i >= 0; --i) {
-    result.Digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  result.Value = static_cast<std::uint64_t>(scaled);
   return result;
 }
 
@@ -53,42 +53,33 @@
   if (divisor == 0) return "N/A";
   const Real40 q = RealDivide(RealFromInteger(dividend), RealFromInteger(divisor));
   DecimalDigits decimal = ToDecimalDigits(q);
-  char* digits = decimal.Digits;
+  std::uint64_t& value = decimal.Value;
   int& k = decimal.K;
 
-  // Round at position p, counting digits from 0; positions from kept on read as 0.
-  int kept = 0;
-  const int p = decimals + k + 1;
-  if (p >= 0) {
-    kept = std::min(p, kLastRoundingPosition);
-    if (digits[kept] >= '5') {
-      int i = kept - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits[0] = '1';
-        kept = 1;
-        ++k;
-      }
-    }
+  // Round to the first kept digits, a half going up; the others become 0.
+  const int kept = std::min(decimals + k + 1, kLastRoundingPosition);
+  if (kept < 0) {
+    value = 0;
+  } else {
+    const std::uint64_t unit = PowerOfTen(kDigitCount - kept);
+    value = (value + unit / 2) / unit * unit;
   }
-  const auto digit = [&](int position) { return position < kept ? digits[position] : '0'; };
+  if (value == PowerOfTen(kDigitCount)) {  // carried out of the leading digit
+    value /= 10;
+    ++k;
+  }
+  // Position 0 is the leading digit; positions outside the twelve digits read as 0.
+  const auto digit = [&](int position) {
+    if (position < 0 || position >= kDigitCount) return '0';
+    return static_cast<char>('0' + value / PowerOfTen(kDigitCount - 1 - position) % 10);
+  };
 
   std::string text = q.Negative ? "-" : "";
-  if (k < 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i <= k; ++i) text += digit(i);
-  }
+  // The integer part ends at position k and the decimals follow it; for k < 0
+  // position k itself is the single 0 before the point.
+  for (int i = std::min(k, 0); i <= k; ++i) text += digit(i);
   text += '.';
-  if (k <= -2) {
-    const int zeros = std::min(decimals, -k - 1);
-    text.append(static_cast<std::size_t>(zeros), '0');
-    for (int i = 0; i < decimals - zeros; ++i) text += digit(i);
-  } else {
-    for (int i = 0; i < decimals; ++i) text += digit(k + 1 + i);
-  }
+  for (int i = 0; i < decimals; ++i) text += digit(k + 1 + i);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
